When a test's forked host goes wrong, the test learns nothing from it. If the pipe or the fork fails, or if the child dies before it reports, `outcome()` is empty. A signal that interrupts the wait for the report has the same effect, although the child may be healthy. A child that has reported also waits forever if the test process dies without killing it, and it keeps its sleep inhibition. The outcome should say what failed, interrupted waits should carry on, and a waiting child should end soon after its test process is gone.

The `forked_host` constructor makes a pipe and forks. The child calls `turn_on` and writes one line with the result, and the parent reads that line into `outcome_`. `desktop_session.h` documents two forms for the outcome, "on <mechanism>" and "refused: <message>". The present code also produces a third form that nobody documented, an empty string, and that is what a test gets exactly when it most needs an explanation.

There are several ways to reach the empty string. If `pipe` fails, the constructor returns at once and says nothing. If `fork` fails, `pid_` is -1, so the parent branch runs as though a child existed: it closes the write end, reads end of file and leaves the loop. If the child crashes inside `kor_on`, the read also returns 0 and the loop breaks. If the child takes too long, `poll` returns 0 with the same result. All four look identical in an assertion message.

The loop also treats an interrupted call as an ending. `poll(...) > 0` is false for -1, so a signal handler that runs in the test process during the wait ends it early, even though the child may be about to write "on ...". The same holds for `read`, because `n <= 0` covers both EINTR and end of file. Here the empty outcome is misleading, since nothing is wrong with the host at all.

The time limit has a smaller flaw: 15000 ms is given to each `poll`, not to the whole report. The buffer holds 512 bytes, so a line of 700 bytes needs at least two reads, and each one may wait the full 15 seconds. If I simply retried on EINTR with the same constant, repeated signals could extend the wait without bound. The retry therefore needs a single deadline, which I compute once with `kortest::now_ms()` and check at the top of each pass.

I move the reading into a helper, `read_report`, that returns either the line without its newline or a text that starts with "failed: ". That prefix keeps the failure distinct from "refused: ", which means that `kor_on` ran and said no. A test that compares the outcome with "on " plus a mechanism still fails in the same situations as before, apart from the interrupted wait, which can now succeed. Its message now contains the cause. Throwing an exception or recording a gtest failure in the constructor would be alternatives, but both would change how callers receive a bad start, while `outcome()` is already the channel they read.

Two inputs show the difference. If `fork` fails with EAGAIN, the present lines give `outcome_` as "", and the new ones give "failed: fork: Resource temporarily unavailable" with the usual C locale text. If the child dies of SIGSEGV inside `kor_on`, the present lines again give "", and the new ones give "failed: the host was killed by signal 11 before it reported". For a child that writes "on logind\n", taking that mechanism as an example, both give "on logind".

To say how the child died I need its wait status, but I do not want the constructor to reap it. Once it is reaped, the kernel may reuse the pid, and the destructor would then send SIGKILL to a stranger unless I also reset `pid_`. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so `pid()` keeps its value and the destructor stays the only place that reaps. This call happens only after end of file. The child does not close its write end itself, so end of file means that it is exiting and the wait is short.

An incomplete line deserves a decision as well. Today, whatever arrived before end of file or a timeout becomes the outcome, so a fragment can pass for a complete answer. I prefer to return the failure text in that case, because a report without its newline is not a report. The check for the newline anywhere in the text stays as it is, and so does the removal of only a trailing one, so a complete message reads as it does now.

The other half of the problem is the child's end. After writing, it loops on `pause()` and depends entirely on the SIGKILL from its owner. If the test process crashes or is killed by a test runner's timeout, no destructor runs. The child then lives on, holding the inhibition and any inherited output descriptors. That can disturb later tests which look at the same service, and it probably keeps a runner waiting for the output to close.

I have the child compare `getppid()` with the owner's pid, taken before the fork, and sleep one second between checks. When the owner is gone the child is reparented, the comparison fails, and it calls `_exit(0)`, which releases the inhibition the way any process exit does. `PR_SET_PDEATHSIG` would react faster, but it follows the thread that forked, so a host created on a short-lived helper thread would be killed too early. A delay of about a second is acceptable for cleanup. A child still stuck inside `kor_on` does not reach this check, and I leave that case alone.

The destructor has the same weakness with signals: a single `waitpid` that returns EINTR leaves a zombie behind. I repeat it while `errno` is EINTR. Any other error ends the loop, so an unexpected ECHILD cannot make it spin. With `pid_` at -1 after a failed pipe or fork, the destructor still does nothing.

A test should pin down the crashed child, which needs a way to make `kor_on` die in the fork, and a failed `pipe`, which a lowered descriptor limit can provoke. The interrupted wait can be tested with an interval timer whose handler is installed without `SA_RESTART`. For the orphan, a test could kill an intermediate process that owns a forked host and then check that the service's inhibitor disappears. The existing host-killed case already covers the normal path, because it requires the outcome to be "on " plus the mechanism and then kills the host.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,32 +31,86 @@
     return std::string("refused: ") + (error ? error : "");
 }
 
+namespace {
+
+// How long a forked host may take to report its outcome, in all.
+constexpr int64_t report_limit_ms = 15000;
+
+// The outcome when a system call failed; reads errno.
+std::string failed(const char *call) {
+    const int error = errno;
+    return std::string("failed: ") + call + ": " + std::strerror(error);
+}
+
+// The outcome of a forked host that ended without reporting. It is not reaped
+// here (WNOWAIT): its pid stays ours until the destructor reaps it.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return failed("waitid");
+    }
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return std::string("failed: the host ") + how + std::to_string(info.si_status) + " before it reported";
+}
+
+// The line a forked host writes once kor_on has returned, without its newline;
+// "failed: " and the reason when no whole line comes in time.
+std::string read_report(int fd, pid_t pid) {
+    const int64_t deadline = kortest::now_ms() + report_limit_ms;
+    std::string report;
+    while (report.find('\n') == std::string::npos) {
+        const int64_t left = deadline - kortest::now_ms();
+        if (left <= 0) return "failed: no report within " + std::to_string(report_limit_ms) + " ms";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return failed("poll");
+        if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return ending_of(pid);
+        if (n < 0 && errno != EINTR) return failed("read");
+        if (n > 0) report.append(buf, static_cast<size_t>(n));
+    }
+    if (report.back() == '\n') report.pop_back();
+    return report;
+}
+
+}  // namespace
+
 forked_host::forked_host(const std::string &options) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        outcome_ = failed("pipe");
+        return;
+    }
+    const pid_t owner = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        outcome_ = failed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         close(fds[0]);
         const std::string error = turn_on(options);
         const std::string line = (error.empty() ? "on " + status_mechanism() : error) + "\n";
         if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
-        for (;;) pause();
+        // Waits to be killed. An owner that crashed or was killed never does
+        // that: the host then ends by itself, and its inhibition with it.
+        while (getppid() == owner) sleep(1);
+        _exit(0);
     }
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[512];
-    while (outcome_.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        outcome_.append(buf, static_cast<size_t>(n));
-    }
+    outcome_ = read_report(fds[0], pid_);
     close(fds[0]);
-    if (!outcome_.empty() && outcome_.back() == '\n') outcome_.pop_back();
 }
 
 forked_host::~forked_host() {
     kill_now();
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void forked_host::kill_now() {
